The NulInACell pack fault spoils Code.csv with one more NUL byte than it means to: a stray one follows the last line feed, so the table has two faults. The NUL in the cell should be its only fault, and a test should show that the same rows pack cleanly without it.

The NulInACell case builds its text from a literal with an embedded NUL and a hand-counted length of 31. The first row, "HRG6,UZ01Z,UZ,a\n", is 16 bytes. The second, "HRG6,UZ\0,UZ,b\n", is 14, because `\0` is one byte. That makes 30, so the 31st byte copied is the literal's own terminator. Code.csv therefore holds the intended NUL on line 2 and another NUL alone after the last line feed. The case still passes because the expected message names line 2, where the first fault lies. However, the input is not what the case name says, and the file would be faulty even if the cell were clean.

Changing 31 to 30 would correct the bytes, but it would keep a count that nobody checks and that goes wrong again as soon as a row changes. I prefer a small helper, `CodeTextHolding`, that joins the two parts of the text around a given `char`. Appending a `char` to a `std::string` stores a NUL like any other byte, and the parts on either side contain none, so their ordinary conversion stops in the right place. With '\0' the helper gives exactly 30 bytes ending in "b\n". The present lines give 31 bytes ending in "b\n\0".

The helper also allows a counterpart test. With 'X', the second row reads "HRG6,UZX,UZ,b\n", which is valid UTF-8, has no NUL and ends with a line feed outside quotes. `PackDirectory` is documented to refuse only tables with such text faults, so `tables pack` should exit with 0. Unpacking the resulting Code.csv.enc should return the same text, since the padding quotes after the last line feed are dropped. If a second fault slips into the shared text again, this test fails, whereas the fault case alone would still pass.

The fault case keeps its exit code 8 and its message about line 2, because the NUL in the cell stays where it was. The new test writes to a destination folder that does not exist yet. I expect the command to create it, since packing and unpacking are both documented to write through `WriteFolder`.

@@ -82,11 +82,16 @@
   const char* message;
 };
 
+// A code table that is clean but for `byte`, which ends a cell of its line 2.
+std::string CodeTextHolding(char byte) {
+  return std::string("HRG6,UZ01Z,UZ,a\nHRG6,UZ") + byte + ",UZ,b\n";
+}
+
 const PackFault kPackFaults[] = {
     {"MissingTable", [](const testing::ScratchDir& s) { s.Remove("src/Code.csv"); }, 4,
      "cannot read "},
     {"NulInACell",
-     [](const testing::ScratchDir& s) { s.Write("src/Code.csv", std::string("HRG6,UZ01Z,UZ,a\nHRG6,UZ\0,UZ,b\n", 31)); },
+     [](const testing::ScratchDir& s) { s.Write("src/Code.csv", CodeTextHolding('\0')); },
      8, "src/Code.csv:2: holds a NUL byte"},
     {"NotUtf8", [](const testing::ScratchDir& s) { s.Write("src/Lists.csv", "L,X01,1\nL,\xC3(,2\n"); }, 8,
      "src/Lists.csv:2: is not valid UTF-8"},
@@ -121,6 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PackFaultTest, ::testing::ValuesIn(kPackFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The NUL is the only fault of the NulInACell case.
+TEST(TablePackerTest, PacksTheNulCaseOnceALetterReplacesTheNul) {
+  testing::ScratchDir scratch;
+  std::filesystem::copy(std::string(ZORVEL_SOURCE_DIR) + "/data/demo", scratch.dir() + "src");
+  scratch.Write("src/Code.csv", CodeTextHolding('X'));
+  const testing::CommandRun run =
+      testing::RunZorvel("tables pack " + scratch.dir() + "src " + scratch.dir() + "dst");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(UnpackTable(testing::ReadFile(scratch.dir() + "dst/Code.csv.enc")),
+            CodeTextHolding('X'));
+}
+
 TEST(TablePackerTest, PackReplacesTheTablesAndKeepsOtherFiles) {
   testing::ScratchDir scratch;
   testing::PackedTables old_tables{testing::TwoRuleTexts()};
